The editor pass benchmark always plays 200000 passes per run, so a quick check or a longer, steadier measurement means rebuilding the program. Let users choose the pass count through the environment variable TINTWELL_BENCH_PASSES, keep today's count by default, and refuse unusable values.

The number of passes is fixed at compile time: `kPasses` is a `constexpr long` of 200000. Each run starts the player as a program of its own, and its tape opens the editor and sets the tool up before waiting for the passes. The time of a run therefore probably includes that start as well as the passes, and a longer wait makes the start a smaller share of it. Someone who only wants to see that the tapes still play would want a shorter wait. Neither is possible today without changing the constant and building again.

An environment variable suits this program better than a command line option. `RunWithFigures` already takes the command line for the benchmark options, and the scratch directory's place is already chosen by `TINTWELL_BENCH_DIR`. I follow the same convention, so an unset or empty variable means the default. If `kPasses` keeps its name and type and only gets its value at start-up, the code that uses it should need no change, provided that none of it needs a compile-time constant, which still has to be checked.

A wrong value must not fall back to the default silently, because the user would then read a rate for a count they did not ask for. With `TINTWELL_BENCH_PASSES=5000`, `kPasses` is 200000 under the present lines and becomes 5000. With `20k`, the present lines ignore the variable, while the new ones throw a `std::runtime_error` that names it, because `strtol` stops at the `k`. Zero and negative numbers are refused in the same way. `kPasses` is initialised before `scratch` in the same file, so a refused value ends the program before a scratch directory exists.

The comment at the top has to mention the variable and warn that a small count lowers the rates, since the goals are meant for the default. A check should pin down that an unset and an empty variable both give 200000, that 5000 is taken as it stands, and that `20k` and `0` stop the program. A number too large for a `long` is not refused here, because `strtol` clamps it to the largest `long`. What the player does with such a wait still has to be checked.

@@ -4,6 +4,8 @@
 // then waits for the passes, with `tint12 --play` as a user runs it: a program of its own each
 // time. (Played again and again in one process, the program's screen comes to lie elsewhere in
 // memory than in a program that has just started, which slows the pass by a third.)
+// TINTWELL_BENCH_PASSES sets the number of passes in a run. The goals are meant for the default:
+// with few passes the program's start weighs more and the rates come out lower.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "figures.h"
@@ -21,7 +24,20 @@
 namespace tw {
 namespace {
 
-constexpr long kPasses = 200000;
+// TINTWELL_BENCH_PASSES when that is set, otherwise the default.
+long PassCount() {
+  const char* chosen = std::getenv("TINTWELL_BENCH_PASSES");
+  if (chosen == nullptr || *chosen == '\0') return 200000;
+  char* end = nullptr;
+  const long passes = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || passes < 1) {
+    throw std::runtime_error("TINTWELL_BENCH_PASSES is not a number of passes");
+  }
+  return passes;
+}
+
+// Set before the scratch directory is made, so that a wrong value leaves none behind.
+const long kPasses = PassCount();
 
 bench::ScratchDirectory scratch;
 
